When a helper step of the test service goes wrong, the test often fails somewhere else or for the wrong reason. `pairDevice` ignores a refusal from the bot and returns whatever token it finds. `tell` fails if the bot happens to answer another chat first. A request that gets no HTTP answer leaves an empty failure message. Make the helpers check the steps they take, wait for the answer to the chat that asked, and say which step failed and what came back. Steps that succeed today must return the same values, so that existing tests keep passing.

These helpers exist so that a test can do a pairing step in one call and trust the result. For that, a helper has to notice when its step fails, and the failure message has to explain why. The present code does this only partly, and the weakest places are `pairDevice` and `tell`.

`pairDevice` creates a code, calls `tell` with `/pair` and the code, and reads `device_token` from the status report. It throws away the text that `tell` returns. If the bot refuses the code, nothing in `pairDevice` fails: the status request can still succeed, and a missing token turns into an empty `QString`. The test then fails later, probably on a command request with an empty bearer token, far from the cause.

Suppose the bot answers chat 7 with `BotTexts::tooManyAttempts`. Under the present lines that text is dropped, the report for the code most likely still reads "pending", and the caller gets an empty string without any failure. Under the new lines the answer differs from `BotTexts::paired`, so `pairDevice` fails with the code and the bot's own words, and it returns an empty string without asking for the status.

`tell` has a different problem. It counts the recorded messages, queues the update, and waits until the count has grown. Then it takes the last message and expects its chat to be the one that asked. The wait is satisfied by a message to any chat, although the helper's declared purpose is to wait for the bot's answer to that chat.

Take three recorded messages, an update from chat 7 that is still unanswered, and a call `tell(5, ...)`. `before` is 3. If the bot answers chat 7 first, the count becomes 4 and the present wait ends. The chat check compares "7" with "5" and fails, and the caller receives the text meant for chat 7. With the new condition, the message at index 3 does not match, so the wait goes on until chat 5 has a message, and that text is returned.

I considered keeping the count-based wait and only improving the message of the chat check. That would describe the wrong failure more clearly, but the test would still fail although the bot did nothing wrong. Matching on the chat inside the wait removes the cause. A misdirected answer is still caught: if the bot answers only some other chat, the condition never holds, the wait runs out, and the helper fails. The failure then lists the messages that did arrive, each with its chat, so a wrong recipient is easy to recognise.

Among the new messages I search from the newest back to `before`, not forwards. Whenever the present chat check passes, the last message belongs to the asking chat, and the backward search finds that same message at that moment. Searching forwards could pick an older text if two messages to one chat were recorded before the condition was tested. One limit remains: if the same chat already has an unanswered update queued, its answer cannot be told apart by chat alone. The present code has that limit too, and I see no reliable way to link a recorded message to an update, because a message carries only a chat and a text.

The search result is a `std::optional<QString>` holding a copy of the text. A pointer into the list of messages would be cheaper, but the event loop runs during the wait, and a message appended to the list could invalidate the pointer. The optional also separates "no answer yet" from an answer whose text is empty.

The HTTP checks need two improvements. First, a `TestHttp::Response` has status 0 when there was no HTTP answer, and then the present checks print an empty body after the mismatch. A small formatter, `described`, says "no HTTP answer" in that case and otherwise prints the status with the body. `expectError` uses it as well, with its two comparisons unchanged.

Second, `createCode` accepts any 200 answer, even one without a code, and would return an empty string. `status` likewise accepts a 200 answer with no `status` in it. Both now go through `expectText`, which expects 200 and a non-empty string under the given key. I test for the key only when the status is 200, because an error answer has already failed and a second failure about a missing key would only distract. For an answer of 200 with the body `{}`, the present `createCode` passes and returns an empty string, while the new one fails and names the missing "code". `status` still returns the whole JSON object, since tests compare it as a whole.

In `pairDevice` I stop at the first failed step, because each later step depends on the earlier one. With an empty code, for instance, the present function would send `/pair ` with nothing after it and collect a second, misleading failure. The empty return value stays what a caller would most likely get today. When `tell` itself has timed out, it has already reported that and returned an empty string, so `pairDevice` adds no failure of its own. After a successful answer, the report must also read "paired", which is the state a status reply gives for a paired code.

I deliberately do not require a token. The service configuration has a `remoteControl` switch, and with it off a report probably has no token. A test may rightly call `pairDevice` in that setup and look at the empty result. Failing there would break a valid use, so the helper checks the pairing and leaves the token to the caller.

To place failures, I use `SCOPED_TRACE`, which the test framework already offers. In `pairDevice` it adds the chat to any failure raised inside `createCode`, `tell` or `status`, which matters when a test pairs several chats. In `restart` it separates a service that fails to come back from one that fails on its first start, because both go through `startService`. The start failure there also gets a short prefix, so that a bare database or socket error reads as a start problem. Passing a description through every helper's parameters would do the same, but it would change signatures that the tests call.

The existing tests already exercise the successful path: they compare the text from `tell`, compare the object from `status`, and use the token from `pairDevice`. What a dedicated test should pin down is the interleaved case: queue a text from one chat, call `tell` from another straight away, and expect the second chat's own answer. A refused pairing could be covered with the framework's support for expected failures, checking that the message contains the bot's refusal. For both, the signatures and the values returned on success stay as they are, so no caller has to change.

@@ -2,19 +2,53 @@
  * Runs the real pairing service against the fake Bot API, a manual clock and an SQLite file, and
  * wraps its HTTP endpoints in one-call helpers that check status with gtest. m_values outlives
  * each service instance, so restart() rebuilds the service from the same settings and database
- * file. pairDevice chains createCode, tell and status, following the steps of a pairing.
+ * file. pairDevice chains createCode, tell and status, following the steps of a pairing, and goes
+ * no further once a step has failed.
  */
 #include "TestService.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace pairing;
 
+namespace {
+
+// An answer as failure messages show it. Without an HTTP answer there is no body to print.
+std::string described(const TestHttp::Response &response) {
+    if (response.status == 0)
+        return "no HTTP answer";
+    return "HTTP " + std::to_string(response.status) + ": " + response.body.toStdString();
+}
+
+// Expects status 200 and a non-empty string under `key`, and returns that string.
+QString expectText(const TestHttp::Response &response, const char *key, const std::string &step) {
+    const QString text = response.json().value(QLatin1String(key)).toString();
+    EXPECT_EQ(response.status, 200) << step << ": " << described(response);
+    // Any other status has failed already; its missing key is not a second failure.
+    if (response.status == 200)
+        EXPECT_FALSE(text.isEmpty()) << step << ": no \"" << key << "\" in " << described(response);
+    return text;
+}
+
+// The newest message to `chatId` among those recorded from index `from` on.
+std::optional<QString> newestAnswer(const FakeBotApi &api, const QString &chatId, qsizetype from) {
+    for (qsizetype i = api.messages().size() - 1; i >= from; --i) {
+        if (api.messages().at(i).chatId == chatId)
+            return api.messages().at(i).text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void expectError(const TestHttp::Response &response, int status, const char *error) {
-    EXPECT_EQ(response.status, status) << response.body.toStdString();
+    EXPECT_EQ(response.status, status) << described(response);
     EXPECT_EQ(response.json(), QJsonObject({{"error", QLatin1String(error)}}))
-        << response.body.toStdString();
+        << described(response);
 }
 
 // Port 0 lets the service pick a free port, which port() reads back. A one-second poll timeout
@@ -40,6 +74,7 @@
 }
 
 void TestService::restart() {
+    SCOPED_TRACE("restarting the service");
     // The old service is destroyed before the new one starts, so the two never hold the database
     // at the same time.
     m_service.reset();
@@ -74,7 +109,7 @@
     m_service = std::make_unique<PairingService>(*config, clock);
     QString error;
     if (!m_service->start(&error))
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "the service did not start: " << error.toStdString();
 }
 
 QString TestService::url(const QString &path) const {
@@ -83,14 +118,13 @@
 
 QString TestService::createCode() {
     const auto response = TestHttp::post(url(QStringLiteral("/api/create_pairing.php")));
-    EXPECT_EQ(response.status, 200) << response.body.toStdString();
-    return response.json().value(QStringLiteral("code")).toString();
+    return expectText(response, "code", "creating a pairing code");
 }
 
 QJsonObject TestService::status(const QString &code) {
     const auto response =
         TestHttp::get(url(QStringLiteral("/api/pairing_status.php?code=") + code));
-    EXPECT_EQ(response.status, 200) << response.body.toStdString();
+    expectText(response, "status", "asking for the status of " + code.toStdString());
     return response.json();
 }
 
@@ -98,13 +132,21 @@
     // Counting the messages before queueing means only an answer sent after this update is taken.
     const qsizetype before = api.messages().size();
     api.queueText(chatId, text);
-    if (!TestHttp::waitUntil([&] { return api.messages().size() > before; })) {
-        ADD_FAILURE() << "the bot did not answer " << text.toStdString();
+    // Answers to other chats may arrive in between, so the wait goes on until this chat has one.
+    std::optional<QString> answer;
+    const bool answered = TestHttp::waitUntil([&] {
+        answer = newestAnswer(api, QString::number(chatId), before);
+        return answer.has_value();
+    });
+    if (!answered) {
+        std::string others;
+        for (const FakeBotApi::Message &message : api.messages().mid(before))
+            others += "\n  chat " + message.chatId.toStdString() + ": " + message.text.toStdString();
+        ADD_FAILURE() << "the bot did not answer " << text.toStdString() << " from chat " << chatId
+                      << "; messages to other chats: " << (others.empty() ? "none" : others);
         return {};
     }
-    const FakeBotApi::Message &answer = api.messages().last();
-    EXPECT_EQ(answer.chatId, QString::number(chatId));
-    return answer.text;
+    return *answer;
 }
 
 TestHttp::Response TestService::deliver(qint64 chatId, const QString &text,
@@ -119,9 +161,22 @@
 }
 
 QString TestService::pairDevice(qint64 chatId) {
+    SCOPED_TRACE("pairing chat " + std::to_string(chatId));
     const QString code = createCode();
-    tell(chatId, QStringLiteral("/pair ") + code);
-    return status(code).value(QStringLiteral("device_token")).toString();
+    if (code.isEmpty())
+        return {};
+    const QString answer = tell(chatId, QStringLiteral("/pair ") + code);
+    if (answer != said(BotTexts::paired)) {
+        // An empty answer means that tell() has reported the failure already.
+        if (!answer.isEmpty())
+            ADD_FAILURE() << "the bot did not pair " << code.toStdString()
+                          << " but said: " << answer.toStdString();
+        return {};
+    }
+    const QJsonObject report = status(code);
+    EXPECT_EQ(report.value(QStringLiteral("status")).toString().toStdString(), "paired");
+    // The token is left to the caller, as a test may have turned remote control off.
+    return report.value(QStringLiteral("device_token")).toString();
 }
 
 TestHttp::Response TestService::commands(const QString &token) {
